Every line of a script has to give its time as absolute milliseconds since the start. Adding a pause early in a hand-written script therefore means recalculating the time of every later line. Let a line's time be written with a leading plus, as in `+250 key Enter`, counted from the preceding event, or from the start on the first event. Scripts with absolute times must keep working as they do now.

In `parseScript` the first word of a line goes to `parseTime`, and the result is compared with `last`, which holds the time of the previous event. A word like `+250` is not a plain number of milliseconds, so `parseTime` presumably returns false, and the script stops with "the line must begin with the time in milliseconds". The information a relative time needs is already there, because `last` is kept for the ordering check. It is simply never used as a starting point.

I resolve the relative form during parsing, so that `atMs` and `atMillionths` still hold machine time when the event is stored. The alternative is to mark the event as relative and let `eventClocks` add things up, but that function gets one event without its predecessor, and the session front end calls it on single events. I also gather the time checks in one helper that returns a complaint, empty when all is well, which `parseScript` passes to `fail`. There are now three ways for a time to be wrong, and this keeps them together. The two existing messages keep their wording.

The fractions need a carry. Take `1000.75 key a` followed by `+0.5 key b`. Today the second line is refused with the message about the time in milliseconds, which quotes `+0.5`. With the change, the millionths add up to 1250000, so one whole millisecond is carried and the event falls at 1001.25. Both fractions are below one millisecond, so their sum fits easily in 32 bits. An absolute `1001.25` in the same place gives the same event, and an absolute `900` there is still refused as earlier than 1000.75.

The sum also needs a limit. `kLongestTimeDigits` probably bounds the digits of a single written time, but repeated additions could go beyond it, and the conversion to clocks most likely relies on that bound to stay within 64 bits. I therefore apply the same digit limit to the sum: after `999999999999`, a line with `+1` would reach 13 digits and gets its own complaint, which names both times. This matters to the fuzz test too, since it turns the last event's clocks back into a time text and expects `parseScript` to accept it. A plus alone, or two in a row, should still end in the existing complaint, because only one plus is removed before `parseTime` sees the rest.

On the first event `last` presumably still has its zero defaults, so `+5` means 5 ms after the start. `+0` is valid and puts an event at the same time as the previous one. Tests should pin down the carry example, a relative first event, `+0`, a chain of several relative lines, an absolute time after a relative one, the digit limit, and the refusal of `+` and `++5`. The description of the script format that users read should mention the plus as well, but that is a separate step.

@@ -135,6 +135,27 @@
     return a.atMs < b.atMs || (a.atMs == b.atMs && a.atMillionths < b.atMillionths);
 }
 
+// Fills event's time from a line's first word: a machine time, or "+" and the time since last,
+// the event before it (the start when there is none). Returns the complaint, empty when fine.
+std::string parseEventTime(std::string_view word, const ScriptEvent& last, ScriptEvent& event) {
+    const bool relative = word.starts_with('+');
+    if (!parseTime(relative ? word.substr(1) : word, event))
+        return "the line must begin with the time in milliseconds, with at most six digits after a point, "
+               "not \"" + std::string(word) + "\"";
+    if (relative) {
+        const std::uint64_t millionths = std::uint64_t{last.atMillionths} + event.atMillionths;
+        event.atMs += last.atMs + millionths / kMillionths;
+        event.atMillionths = static_cast<std::uint32_t>(millionths % kMillionths);
+        // The sum keeps to the limit of a written time, or a chain of them could pass 64 bits.
+        if (std::to_string(event.atMs).size() > kLongestTimeDigits)
+            return "the time " + std::string(word) + " after the time " + timeText(last) + " has more than " +
+                   std::to_string(kLongestTimeDigits) + " digits of milliseconds";
+    }
+    if (before(event, last))
+        return "the time " + timeText(event) + " comes before the time " + timeText(last) + " of an earlier line";
+    return {};
+}
+
 // The pace of a comment "# Frostvelline VERSION recording, N ticks a second"; 0 for any other.
 std::uint32_t paceOfHeader(std::string_view comment) {
     if (!comment.starts_with(kHeaderStart)) return 0;
@@ -182,12 +203,8 @@
         const std::string_view timeWord = firstWord(content, afterTime);
         ScriptEvent event;
         event.line = lineNumber;
-        if (!parseTime(timeWord, event))
-            return fail("the line must begin with the time in milliseconds, with at most six digits after a point, "
-                        "not \"" + std::string(timeWord) + "\"");
-        if (before(event, last))
-            return fail("the time " + timeText(event) + " comes before the time " + timeText(last) +
-                        " of an earlier line");
+        if (std::string complaint = parseEventTime(timeWord, last, event); !complaint.empty())
+            return fail(std::move(complaint));
         last.atMs = event.atMs;
         last.atMillionths = event.atMillionths;
 
